The steering test leaves three things about player input unchecked. It presses the fire button only together with the six keys. It releases held inputs only all at once, so a client that dropped the whole control word on any release would still pass. And it moves the mouse only to the right. Please have the test also cover the button held alone, inputs released one at a time while the others stay down, and a turn to the left. Players do these things constantly, and a regression there should fail a test. The present checks must stay as strict as they are.

The key part of the test is driven by `cases`: each entry is presses for `xdotool` and the control bits they must produce. The loop sends the presses, waits for the bits, then replaces every "down" in the text by "up" and waits for 0. This establishes that each key sets its bit and that releasing whatever was pressed clears the word. In the mouse part, 20 steps of 8 pixels to the right must turn the view by a quaternion whose `y` is near -0.34 and whose `w` is near 0.94.

The first gap follows from the shape of the table. The left button occurs only in the last entry, where the expected word is 0x4000003F. The six keys account for 0x3F of it, so the button must be 0x40000000, but nothing checks that it works without a key held. One more entry for "mousedown 1" alone closes this, and the existing loop handles it unchanged, because its replacement already turns "mousedown" into "mouseup".

The second gap is that every release ends at 0. Consider a faulty client that resets the whole control word whenever any key goes up. With the present lines, the last entry sees 0x4000003F, then all inputs are released and the word is 0, so the test passes. With the new lines, all seven inputs are held again and only "keyup w" is sent. The test then waits for 0x4000003E, the faulty client reports 0, and the expectation fails when `awaitUpdate` reaches its limit of 15 seconds.

I write the releases as a second table with the word that must remain after each one, instead of deriving that word from `cases`. Deriving it would need special treatment for the combined entry, and a reader would have to compute the expected values. With literals, the sequence is plain: 0x4000003E, 0x4000003C, 0x40000038, then 0x38 when the button goes up, then 0x30, 0x20 and 0. The button is released in the middle on purpose, so that its release is checked with keys still down, and the key releases are checked both with and without the button held.

Both loops need the same wait, but `awaitBits` is a local lambda inside the body of the first loop. It captures nothing from the loop, only `game`, so I can move it in front of the loop without changing what it does. A helper at file scope would also work, but only this test needs it. The new loop needs no pause after a release, because the next input changes only after the expected word has been seen in an update, or after the wait has failed.

For the mouse, I repeat the existing measurement per direction and keep the numbers. Twenty steps of 8 pixels at 0.005 radians make 0.8 radians, so the sine of half the angle is at most 0.389, and the tolerance of 0.08 around 0.34 leaves room for some lost steps. To the left only the sign of `y` changes, while `w` stays near 0.94. A client that used the size of a movement but not its sign would give about -0.34 in both directions. It passes today and would fail the second direction, which expects 0.34.

Two details matter here. `start` must be read again for each direction, since the second turn begins where the first one ended. I also do not expect the view to return exactly to its first orientation, because the two directions may lose different numbers of steps. In addition, `xdotool` would take -8 for an option, so the leftward movement needs "--" before its numbers. The rightward command stays as it is.

I leave vertical movement out. The present checks say nothing about its sign or any limit on it, so an expected value would be a guess that still has to be checked against the client. The added inputs make the test somewhat longer, mainly through the second run of mouse steps, but they reuse the running session and need no second client. `SCOPED_TRACE` in both new loops names the release or movement that failed.

@@ -56,14 +56,15 @@
         {"keydown a", 8},
         {"keydown space", 16},
         {"keydown c", 32},
+        {"mousedown 1", 0x40000000},
         {"keydown w keydown s keydown d keydown a keydown space keydown c mousedown 1", 0x4000003F}};
     GameSession game;
     game.join(lonelyShip());
+    const auto awaitBits = [&](std::uint32_t wanted) {
+        return game.awaitUpdate([=](const auto& update) { return update.controls == wanted; });
+    };
     for (const auto& [press, bits] : cases) {
         SCOPED_TRACE(press);
-        const auto awaitBits = [&](std::uint32_t wanted) {
-            return game.awaitUpdate([=](const auto& update) { return update.controls == wanted; });
-        };
         game.display.xdotool(press);
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(awaitBits(bits));
@@ -71,17 +72,38 @@
         EXPECT_TRUE(awaitBits(0));
     }
 
+    // a release clears its own bit and leaves those of all that is still held
+    const std::pair<std::string, std::uint32_t> releases[] = {{"keyup w", 0x4000003E},
+                                                              {"keyup s", 0x4000003C},
+                                                              {"keyup d", 0x40000038},
+                                                              {"mouseup 1", 0x38},
+                                                              {"keyup a", 0x30},
+                                                              {"keyup space", 0x20},
+                                                              {"keyup c", 0}};
+    game.display.xdotool("keydown w keydown s keydown d keydown a keydown space keydown c mousedown 1");
+    EXPECT_TRUE(awaitBits(0x4000003F));
+    for (const auto& [release, stillHeld] : releases) {
+        SCOPED_TRACE(release);
+        game.display.xdotool(release);
+        EXPECT_TRUE(awaitBits(stillHeld));
+    }
+
     // A step of the pointer is lost if the client moves the pointer back at that instant. So there are many
     // steps.
-    const Quaternion start = game.server.lastSteering().orientation;
-    for (int step = 0; step < 20; ++step) {
-        game.display.xdotool("mousemove_relative 8 0 sleep 0.02");
+    // To the right, then to the left; xdotool takes a negative number only after "--".
+    const std::pair<std::string, float> moves[] = {{"8 0", -0.34F}, {"-- -8 0", 0.34F}};
+    for (const auto& [move, sine] : moves) {
+        SCOPED_TRACE(move);
+        const Quaternion start = game.server.lastSteering().orientation;
+        for (int step = 0; step < 20; ++step) {
+            game.display.xdotool("mousemove_relative " + move + " sleep 0.02");
+        }
+        std::this_thread::sleep_for(300ms);
+        const Quaternion turn = ~start * game.server.lastSteering().orientation;
+        // the sine of half the angle: steps of 8 pixels at 0.005 radians make 0.389 at most
+        EXPECT_NEAR(turn.y, sine, 0.08F);
+        EXPECT_NEAR(turn.w, 0.94F, 0.03F);
     }
-    std::this_thread::sleep_for(300ms);
-    const Quaternion turn = ~start * game.server.lastSteering().orientation;
-    // the sine of half the angle, to the right: 8 pixels at 0.005 radians make 0.389 at most
-    EXPECT_NEAR(turn.y, -0.34F, 0.08F);
-    EXPECT_NEAR(turn.w, 0.94F, 0.03F);
 
     game.server.sendTcp(messages::destroyFrame(GameSession::ownId));
     EXPECT_TRUE(peer::eventually([&] { return game.client->hasPrinted("Player Pilot logged out\n"); }));
